A column gets its automatic width only once, in `TDBGridColumnsEh::Add`. If the program then sets another caption, field name or display format while the data set is open, the old width stays. A long caption is cut, a column added without a field name stays at its starting width, and a date-and-time column that shows only dates keeps room for the time. A column over a field of the open data set should follow these three changes for as long as it still has its automatic width. Widths set through `SetWidth`, or otherwise different from the automatic one, must stay. Newly added columns keep today's widths.

The automatic width is computed inside `TDBGridColumnsEh::Add`. If the data set is active and the new column finds its field, the field type gives a number of characters. That number is multiplied by the average character width of the grid font and compared with the width of `ShortCaption()` in the title font. The larger value plus 10, capped at 400, becomes `width_`. This happens at one moment, with whatever caption and field name were passed to `Add`.

The setters that run later do not return to that calculation. `SetCaption` stores the text and calls `changed(true)`, `SetFieldName` resets `fieldIdx_` and notifies the grid, and `SetDisplayFormat` stores the format and refreshes the footers. None of them touches `width_` or the header section. A program that passes the caption to `Add`, as in `Add("DATE_DO", QStringLiteral("Дата"))`, gets a width that fits it, while one that adds the column first and then calls `Title().SetCaption` does not. The result should not depend on that order.

An example with an average character width of 7 pixels shows the size of the problem. `Add()` without a name on an open data set finds no field, so the column keeps the 64 that `width_` starts with. Calling `SetFieldName` with a string field of size 60 leaves it at 64 today. Passing the same name to `Add` clamps the size to 40 characters and gives 290, provided the caption is no wider than that. With the new behaviour `SetFieldName` also arrives at 290.

The second example is a `DateTime` column with a short caption. `Add` reserves 19 characters, which is 143 pixels in the same font. After `SetDisplayFormat("dd.MM.yyyy")` the cells show 10 characters, yet the column stays at 143. With the change, the format is applied to a sample date, the 10 characters are counted, and the width becomes 80. In the other direction, a number format with a long suffix widens the column.

The calculation therefore has to be callable from several places, so I move it out of `Add` into a file-local `fittedWidth`. The header must stay as it is, which rules out a new member of `TColumnEh`. That costs little, because everything the calculation needs is public: `Field()`, `DisplayFormat()`, `ShortCaption()`, `Grid()` and the grid's fonts. It returns -1 when there is no field in an open data set, and in that case `Add` leaves `width_` alone, as it does now.

The hard part is deciding when a setter may change the width. `widthSet_` records an explicit `SetWidth`, and such a column must be left alone. I do not want to rely on that flag by itself, because a width dragged by the user or restored from a saved layout may not raise it, and that handling still has to be checked. So before the change I also compare the column's current width with the width the calculation gives for its current state. If the two differ, something else has chosen the width and the column keeps it.

This comparison has to happen before the new caption, name or format is stored, since afterwards the old automatic width can no longer be computed. Each setter therefore asks first, stores its value, and then resizes if the answer was yes. In `SetFieldName` the resize must also come after `fieldIdx_` is set to -2, otherwise `FieldIndex()` could answer for the previous field. `SetCaption` and `SetFieldName` still return early on an unchanged value, so nothing is measured there in that case.

A column without a field needs its own rule, because there is no computed width to compare with. Its automatic width is the 64 from the member initialiser in the header, so I compare with a constant of that value and state in a comment where it comes from. This is what lets the unnamed column from the first example be fitted once it receives a name. If the new state still has no field, for instance with a closed data set or a calculated column, the resize does nothing and the width stays.

The display format only matters for types where it changes the length of the text. For dates, times and numbers I run a sample through `qzgrid::formatValue`, the same function that `DisplayText` uses for cells, instead of parsing the pattern a second time. String and text blob columns keep their size-based count. The formatted length is clamped to between 4 and 40 characters, the same bounds strings already have. For numbers the lower bound is 10, because a value can be longer than the sample and a short pattern should not make the column narrower than an unformatted one.

With an empty display format the character counts are exactly the present ones: 10 for dates, 19 for date and time, 8 for time, the clamped size for strings, 40 for text blobs and 10 for the rest. A column inside `Add` has no display format yet, so every new column gets the width it gets today. I consider that essential, since existing windows are laid out around those widths.

Hidden columns need no separate branch. `Width()` returns the stored `width_` for them, so the comparison works, and the resize writes `width_` before it calls `resizeSection`. The column should then appear with the fitted width when it is shown again. For a visible column the same call resizes the section, just as `SetWidth` does, but without raising `widthSet_`, so further changes can still be followed.

Always recomputing whenever `widthSet_` is false would be shorter, but it could discard a width the user has just dragged. Recomputing on every `columnChanged` would also react to alignment or images, which have no influence on the calculation. Limiting the work to the three setters whose values feed into the width keeps the effect predictable.

The comparison has one consequence worth knowing. If the grid's font changes after a column was fitted, the computed width no longer matches the current one, so the column counts as chosen by someone else and stays as it is. The same happens when the last section is stretched. I accept this because the error is on the safe side: the column simply behaves as it does now. The code that fits columns when a data set opens probably uses the same base calculation; if so, columns without a display format are recognised there too.

A test should open a data set, add a column with a short caption, set a long one and expect the width of a second column that received the long caption in `Add`. It should do the same for `Add()` followed by `SetFieldName`. For the format, a `DateTime` column with a short caption must become narrower after `SetDisplayFormat("dd.MM.yyyy")`. The counterpart matters just as much: after `SetWidth(300)`, all three setters must leave `Width()` at 300, and a section resized directly through the header to a different width must also keep it.

@@ -9,6 +9,90 @@
 
 using Bookmark = fb::DataSet::Bookmark;
 
+// ---- automatic width ----------------------------------------------------------
+
+namespace {
+
+// The width a column without a field starts with (TColumnEh::width_).
+constexpr int StartWidth = 64;
+
+// Average characters a cell of the field takes. With a display format, dates, times and numbers
+// are measured by a sample value shown in that format.
+int cellChars(const fb::Field &f, const QString &displayFormat)
+{
+    int chars = 10;
+    int least = 4;
+    QVariant sample;
+    switch (f.type()) {
+    case fb::FieldType::Date:
+        sample = QDate(2028, 12, 28);
+        break;
+    case fb::FieldType::DateTime:
+        chars = 19;
+        sample = QDateTime(QDate(2028, 12, 28), QTime(22, 48, 58));
+        break;
+    case fb::FieldType::Time:
+        chars = 8;
+        sample = QTime(22, 48, 58);
+        break;
+    case fb::FieldType::Integer:
+    case fb::FieldType::BigInt:
+    case fb::FieldType::Float:
+    case fb::FieldType::Numeric:
+        // A value may be longer than the sample, so a format never takes room from numbers.
+        least = chars;
+        sample = 1234567.0;
+        break;
+    case fb::FieldType::String:
+        return std::clamp(f.size(), 4, 40);
+    case fb::FieldType::TextBlob:
+        return 40;
+    default:
+        return chars;
+    }
+    if (displayFormat.isEmpty())
+        return chars;
+    const QString shown = qzgrid::formatValue(sample, f.type(), displayFormat);
+    return std::clamp(static_cast<int>(shown.size()), least, 40);
+}
+
+// The width that fits the column's cells and its caption: the larger of the two plus 10, capped at
+// 400. For example, a String of size 60 counts as 40 characters. -1 when the column has no field
+// in an open data set.
+int fittedWidth(const TColumnEh &c)
+{
+    const fb::Field *f = c.Field();
+    if (!f)
+        return -1;
+    const TDBGridEh *grid = c.Grid();
+    const int cells = QFontMetrics(grid->font()).averageCharWidth() * cellChars(*f, c.DisplayFormat());
+    const int title = QFontMetrics(grid->TitleFont()).horizontalAdvance(c.ShortCaption());
+    return std::min(std::max(cells, title) + 10, 400);
+}
+
+// Whether the column still has the width it got by itself. Any other width was chosen by the user,
+// a layout or the program. Asked before a change, while the old width can still be computed.
+bool hasAutomaticWidth(const TColumnEh &c)
+{
+    if (!c.Grid())
+        return false;
+    const int w = fittedWidth(c);
+    return c.Width() == (w < 0 ? StartWidth : w);
+}
+
+// Fits the column again after a change; width is its stored width. Without a field in an open data
+// set the width stays.
+void refit(const TColumnEh &c, int &width)
+{
+    const int w = fittedWidth(c);
+    if (w < 0)
+        return;
+    width = w;
+    c.Grid()->horizontalHeader()->resizeSection(c.LogicalIndex(), w);
+}
+
+}  // namespace
+
 // ---- column parts -------------------------------------------------------------
 
 void TColumnTitleEh::SetCaption(const QString &c)
@@ -17,7 +101,10 @@
     // really changes.
     if (caption_ == c)
         return;
+    const bool automatic = col_ && !col_->widthSet_ && hasAutomaticWidth(*col_);
     caption_ = c;
+    if (automatic)
+        refit(*col_, col_->width_);
     if (col_)
         col_->changed(true);
 }
@@ -189,10 +276,14 @@
 {
     if (fieldName_ == name)
         return;
+    const bool automatic = !widthSet_ && hasAutomaticWidth(*this);
     fieldName_ = name;
     // -2 means "not yet looked up". It forces FieldIndex to search the data set again for the new
     // name.
     fieldIdx_ = -2;
+    // Only now does the column answer for the new field.
+    if (automatic)
+        refit(*this, width_);
     changed(true);
     if (grid_)
         grid_->footersChanged();
@@ -252,7 +343,8 @@
 
 void TColumnEh::SetWidth(int w)
 {
-    // Negative widths become 0. widthSet_ records that the width was set explicitly.
+    // Negative widths become 0. widthSet_ records that the width was set explicitly, so a later
+    // change of the caption, field name or display format does not fit the column again.
     w = std::max(0, w);
     width_ = w;
     widthSet_ = true;
@@ -314,7 +406,10 @@
 
 void TColumnEh::SetDisplayFormat(const QString &f)
 {
+    const bool automatic = !widthSet_ && hasAutomaticWidth(*this);
     displayFormat_ = f;
+    if (automatic)
+        refit(*this, width_);
     changed();
     grid_->footersChanged();
 }
@@ -421,25 +516,10 @@
     cols_.push_back(std::move(col));
     grid_->model_->endColumnInsert();
     QHeaderView *h = grid_->horizontalHeader();
-    if (fb::DataSet *ds = grid_->DataSet(); ds && ds->active() && c->FieldIndex() >= 0) {
-        // Width from the field's size, as if the data set had just opened.
-        const fb::Field &f = ds->field(c->FieldIndex());
-        // The width is in average characters by field type. For example, a String of size 60 is
-        // clamped to 40 characters. The width is the larger of that and the caption's width, plus
-        // 10, capped at 400. Without an active data set, width_ keeps its prior value.
-        int chars;
-        switch (f.type()) {
-        case fb::FieldType::Date: chars = 10; break;
-        case fb::FieldType::DateTime: chars = 19; break;
-        case fb::FieldType::Time: chars = 8; break;
-        case fb::FieldType::String: chars = std::clamp(f.size(), 4, 40); break;
-        case fb::FieldType::TextBlob: chars = 40; break;
-        default: chars = 10; break;
-        }
-        const QFontMetrics fm(grid_->font());
-        const int w = std::max(fm.averageCharWidth() * chars, QFontMetrics(grid_->TitleFont()).horizontalAdvance(c->ShortCaption())) + 10;
-        c->width_ = std::min(w, 400);
-    }
+    // Width from the field's size, as if the data set had just opened. Without a field in an
+    // active data set, width_ keeps its starting value.
+    if (const int w = fittedWidth(*c); w >= 0)
+        c->width_ = w;
     h->resizeSection(c->logical_, c->width_);
     grid_->footersChanged();
     grid_->refreshLayout();
